GetWidgetText and SetWidgetText do nothing useful for a list widget, although the item functions support one. The text always reads as empty, whichever item the user picked, and a written text is ignored. A form can therefore fill a list but can neither learn nor set the choice.

Reading should give the selected item's text, or an empty text when nothing is selected. If several items are selected, the first in list order counts. Writing should select just the first item with exactly that text and bring it into view, or clear the selection. Lists that allow no selection should ignore writes.

GetWidgetText casts the widget to one class after another and ends in `return {}`. QListWidget is not among those classes, so a list falls through and reads as empty. SetWidgetText has the same gap: its chain goes from the combo box to the label and the button, and a list matches none of them. SetWidgetItems does handle QListWidget, so a list can be filled here but its choice cannot be read or set. CPropertyPage and the extended scroll view forward their control text calls straight to these functions, so their lists have the same limit.

Take a list that holds "Author", "Title" and "Year", with "Title" selected. Under the present lines GetWidgetText returns an empty CString, and SetWidgetText with "Year" leaves "Title" selected. With the new branches the read returns "Title", and the write makes "Year" the only selected item, so the next read returns "Year". Writing "year" to the same list clears the selection, because the case differs, and the next read is empty.

The drop-down combo box already sets the model for the behaviour: it selects the item with that text, or nothing. I want a list to follow the same rule, including the same kind of match. The flags `Qt::MatchFixedString | Qt::MatchCaseSensitive` are written inline in the findText call today. I move them into a constant, `kExactText`, and use it for both findText and findItems, so that the two controls cannot drift apart. The value is the same, so the combo box finds what it finds now.

For reading, the obvious shortcut is `currentItem()`, but in Qt the current item and the selected item are different things. A list that receives the focus by Tab can get a current item without any selection, and reading that would report a choice the user never made. `FirstSelectedItem` therefore asks each item whether it is selected. Walking the rows also settles the case of several selected items, because the first one in list order wins. `selectedItems()` would need an extra sort for that, since I do not want to rely on the order of its result.

For writing, `setCurrentRow` alone is not enough, for the same reason. If the wanted row is already current but not selected, the selection model probably treats the call as no change and leaves the row unselected. I therefore set the selection and the current index separately in `SelectItemByText`. `ClearAndSelect` replaces whatever was selected, which matters in a list that allows several selected items. One `select` call also avoids the empty selection in between that `clearSelection` followed by a second call would announce to connected slots.

The order of those two calls matters as well. The selection changes first and the current index follows with `NoUpdate`, so a slot on either signal that calls GetWidgetText already reads the new text. The opposite order would let a slot on the current item's change read the old one. When no item matches, the row is -1 and the model returns an invalid index. Selecting that index with `ClearAndSelect` just clears, and the current index becomes invalid too, so the unmatched case needs no separate path.

A list in `NoSelection` mode needs its own check. That mode governs what the user can do, but the selection model still accepts a selection made in code, and the view would then paint a highlight in a list that is meant only to display. `SelectItemByText` returns early there, so a write is ignored as it is today. In the other modes I also call `scrollToItem` for a match, because a choice made in code is of little use to the user if it sits outside the visible rows.

Empty text works in both directions. Reading gives an empty CString when nothing is selected, and writing an empty text clears the selection unless the list really holds an item with empty text, in which case that item is selected. If two items have the same text, the first one is selected, because findItems goes through the rows from the top.

The comment in SetWidgetItems about filling the items before picking one now applies to lists too. `list->clear()` drops the selection, and a text written before its item exists finds nothing. I move the comment to the top of the function and word it for both controls instead of naming findText. The filling code itself stays as it is. The one visible risk is a caller that asks for the text of a list and counts on an empty answer. That seems unlikely, but the callers of the forwarding functions still have to be checked for it.

A test should fill a list through SetWidgetItems, check that the text is empty, write "Title" and read it back, then write "title" and expect an empty text with no selected item. A second case should make a row current with `NoUpdate` and expect an empty read, then write that row's text and expect it to be selected. An extended-selection list with two selected rows should read as the upper one and hold one selected item after a write. A `NoSelection` list should stay unselected, and a drop-down combo box should still distinguish "Title" from "title".

@@ -3,11 +3,17 @@
  * match. Text crosses between CString and QString as UTF-8 through the two helpers, except for the
  * styled control, which takes and gives CString directly. A null widget fails every cast, so it
  * falls through like an unsupported one.
+ *
+ * The text of a list widget is that of its selected item, as for a drop-down combo box: reading
+ * gives that text, or an empty one when nothing is selected, and writing selects the item with
+ * exactly that text, or nothing.
  */
 #include "platform/ui/widget_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,36 @@
     return FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// How a text written to a drop-down list or a list widget finds its item: the whole text, with
+// upper and lower case told apart.
+constexpr Qt::MatchFlags kExactText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// The first selected item in list order, or null. The selection decides, not the current item: a
+// list that gets the focus by Tab can have a current item that nobody has selected.
+const QListWidgetItem* FirstSelectedItem(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) return item;
+    }
+    return nullptr;
+}
+
+// Makes the first item with exactly this text the only selected one and shows it, or clears the
+// selection when no item has the text.
+void SelectItemByText(QListWidget& list, const QString& text) {
+    // Such a list only displays its items, but a selection made in code would still be painted.
+    if (list.selectionMode() == QAbstractItemView::NoSelection) return;
+    const QList<QListWidgetItem*> found = list.findItems(text, kExactText);
+    const QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+    // Row -1 gives an invalid index, with which the calls below clear the selection and the
+    // current item.
+    const QModelIndex index = list.model()->index(item ? list.row(item) : -1, 0);
+    // The selection changes first, so that a slot on either signal already reads the new text.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (item) list.scrollToItem(item);
+}
+
 }  // namespace
 
 CString GetWidgetText(QWidget* w) {
@@ -37,6 +73,10 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return FromQ(plain->toPlainText());
     if (auto* rich = qobject_cast<QTextEdit*>(w)) return FromQ(rich->toPlainText());
     if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQ(combo->currentText());
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = FirstSelectedItem(*list);
+        return item ? FromQ(item->text()) : CString();
+    }
     if (auto* label = qobject_cast<QLabel*>(w)) return FromQ(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQ(button->text());
     return {};
@@ -64,7 +104,9 @@
         if (combo->isEditable())
             combo->setEditText(q);
         else
-            combo->setCurrentIndex(combo->findText(q, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+            combo->setCurrentIndex(combo->findText(q, kExactText));
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        SelectItemByText(*list, q);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(q);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -83,12 +125,13 @@
 }
 
 void SetWidgetItems(QWidget* w, const CStringArray& items) {
+    // Clearing also drops the current selection, so fill the items before SetWidgetText picks one:
+    // in a list widget or a drop-down list it finds no item that is not yet added, and then selects
+    // nothing.
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         list->clear();
         for (const CString& item : items) list->addItem(ToQ(item));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Clearing also drops the current selection, so fill the items before SetWidgetText picks
-        // one: findText gives -1 for an item not yet added, which selects nothing.
         combo->clear();
         for (const CString& item : items) combo->addItem(ToQ(item));
     }
